The muntin lookups disturb the lists that the forms work with. Asking for a profile, its system or its names moves the current row of `qrShAll`, and for the names also that of `qrShSys`. `FindSystemShprosProfile` and `ShprosConnectors` go further and switch `qrShpros` and `qrShJuncs` to the system asked about. A form that shows or walks one of these lists can end up on another row or another system. These lookups should give the same answers as today, but leave an open list's rows, current row and chosen system alone. Code that wants a list opened for a system must open it itself.

The muntin lookups answer from datasets that are also the forms' lists. `GetShprosSystem`, `FindShprosProfile` and `GetShprosNames` call `locate` on `qrShAll`, and `GetShprosNames` then calls it on `qrShSys` too. A successful `locate` makes the found record current, so each answer also moves a cursor that belongs to somebody else. The opening comment of the file admits this: it says that a lookup also moves the current row.

The two lookups by system have a stronger side effect. `FindSystemShprosProfile` calls `OpenShprosProfiles`, which closes `qrShpros`, sets `SH_SYS_ID` and opens it again. `ShprosConnectors` does the same to `qrShJuncs` through `OpenShprosJunctions`, and then walks that list to its end. The construction model reaches both functions through the `TProfileLookup` interface, while the property form and the muntin dialog use `OpenShprosProfiles` to choose what they show. Two independent users therefore share one parameter, and neither knows when the other changes it.

Suppose a form has opened `qrShpros` for system 3, and the model asks `FindSystemShprosProfile(5, 70)`. Today `SH_SYS_ID` becomes 5 and the list holds the profiles of system 5, whether or not profile 70 is among them. If `ReopenShprosQueries` runs next, it opens `qrShpros` with the last parameter, so the form is given system 5 again. With the new code the answer for profile 70 is the same, but `qrShpros` still holds the rows of system 3, and reopening it keeps system 3.

The row movement matters in the same way. Take code that walks `qrShAll` over the IDs 11, 12 and 13 and, while on 11, calls `GetShprosNames(13, ...)`. Today the cursor jumps to 13, the following `next()` reaches the end, and 12 is never visited. Asking about an earlier row is worse, because the walk goes back each time and may never finish. If the lookup does not touch the cursor, the walk visits 11, 12 and 13 whatever is asked on the way.

The first remedy I considered was to save a bookmark before each lookup and return to it afterwards. That still scrolls the dataset twice, so scroll handlers and attached views would see the excursion. It also does not clearly restore the end-of-list state, which a bookmark does not describe. For the lists with a parameter it would mean two extra openings of the query. Not moving at all is simpler than moving and repairing.

`DataSet` already offers what is needed for the full lists. `recordCount` and `valueAt` give access to rows by number without changing the current one. I put a small `ShprosListRow` over them, and `FindById` scans the ID column and returns such a row. `DataSet::lookup` does not move the cursor either, but it returns one field per call. A complete profile row needs four fields, so it would search the list again for every one of them, and it would not distinguish a missing row from a null column.

The lookups by system need rows that the forms' list may not hold, so they need a reading of their own. `ShprosSystemRows` takes the SQL text of the shared query, sets `SH_SYS_ID` on a separate `Statement` in `Tr1`, and executes it. Taking the text from `qrShpros` and `qrShJuncs` keeps one definition of each select, so the columns, the conditions and the order cannot drift apart from what the forms see. `Tr1` is the read transaction that the module uses for its lookups, so the visible data should be the same as well.

I could instead answer `FindSystemShprosProfile` from `qrShAll` by comparing `SHSYSTEM`. That would save a query, but `qrShAll` keeps the rows it read earlier until it is reopened, whereas the lookup by system reads the database at every call today. It would also assume that the two selects differ only in the system condition. I prefer to keep the fresh read and the exact select.

The cost is that each lookup by system now prepares its statement anew, where the shared dataset could probably reuse a prepared one. A statement kept as a class member would avoid this, but it needs a change to the class declaration. The present code already closes and reopens the query on every call, so the lookup has never been free. I accept the extra preparation in exchange for independence from the forms.

Null handling deserves care because the comparison is now written here. `asInt64` reads a null as 0, so comparing converted numbers alone would let a null `SHSYSTEM` match a system whose ID is 0. `SameId` therefore requires both values to be non-null. `GetShprosNames` passes the raw `SHSYSTEM` value on, and a profile without a system gives false. Both output strings are still assigned only after both rows have been found.

`ShprosProfileRow` has to read from two kinds of row now, a numbered row of `qrShAll` and the current row of a statement. Both helpers have a `value` function that takes a column name, so a template over the row type is enough, and the column list stays in one place. `asInt` and `asDouble` on the value are what the field accessors `asInteger` and `asFloat` call, so the converted numbers are the same.

A few effects are visible to callers. `FindSystemShprosProfile` no longer leaves `qrShpros` open for the requested system, and `ShprosConnectors` no longer opens `qrShJuncs`. After a lookup in `qrShAll` or `qrShSys`, the current row is not the found one, so any code that reads further fields from the dataset after such a call has to use the returned values or do its own `locate`. The forms I know of use the returned system number or call `OpenShprosProfiles` themselves, but it still has to be checked that nobody reads those datasets directly after a lookup.

One side effect stays on purpose: `FindById` goes through `Opened`, so a lookup on a closed `qrShAll` or `qrShSys` still opens it and leaves it open. No form has a position in a closed list, so nothing is disturbed, and later lookups profit from the rows already read. The comments at the head of the file, at `OpenShprosProfiles` and at `ReopenShprosQueries` have to describe the new division between the forms' lists and the lookups.

A test should open `qrShpros` for one system, move to its second row, call `FindSystemShprosProfile` for another system, and check that `SH_SYS_ID`, `recordCount` and `recNo` are as before. The same pattern fits `qrShJuncs` with `ShprosConnectors`, and `qrShAll` and `qrShSys` with `GetShprosNames`, including a walk that calls the lookup on each row. The answers need checks too: a profile of another system gives `nullopt`, an unknown profile gives 0 from `GetShprosSystem`, a system without junctions gives an empty vector, and a false result from `GetShprosNames` leaves both strings untouched.

@@ -1,10 +1,12 @@
 /*
  * Answers lookups on muntins, colours, purposes, regions, workshops and sandwich panels from the
- * member datasets, and empties the caches. Muntin lookups by profile search the full list qrShAll,
- * which stays open between calls, while those by system reopen a query with a new parameter. The
- * single-row statements are executed, read and closed within one call. A missing row comes back as
- * 0, false, an empty value or nullopt, except that an unknown colour throws. The datasets are
- * shared members, so a lookup also moves their current row.
+ * member datasets, and empties the caches. The muntin lists are shared with the forms, so the
+ * muntin lookups leave the current row and the system of an open list alone: those by profile read
+ * the rows of qrShAll and qrShSys by number, and those by system run the list's select on a
+ * statement of their own. The single-row statements are executed, read and closed within one call.
+ * A missing row comes back as 0, false, an empty value or nullopt, except that an unknown colour
+ * throws. The lookups of a colour, of a workshop and of a profile by its description still reopen
+ * their shared dataset and so move its current row.
  */
 #include "designer/data/OVBase.h"
 
@@ -15,6 +17,9 @@
 #include <stdexcept>
 
 using vh::db::DataSet;
+using vh::db::QueryDataSet;
+using vh::db::Statement;
+using vh::db::Transaction;
 using vh::db::Value;
 
 namespace {
@@ -29,6 +34,60 @@
     return ds;
 }
 
+// One row of an open muntin list, addressed by its number. Reading it does not move the list's
+// current row, which belongs to the forms that show the list or walk through it.
+class ShprosListRow {
+public:
+    ShprosListRow(const DataSet &list, int row) : m_list(list), m_row(row) {}
+
+    Value value(const QString &column) const { return m_list.valueAt(m_row, m_list.fieldByName(column).index()); }
+
+private:
+    const DataSet &m_list;
+    int m_row; // counted from 0, as DataSet::valueAt takes it
+};
+
+// The rows of one muntin system, read with the select of a shared list but on a statement of their
+// own. The shared list keeps its parameter, its rows and its current row, while its SQL text
+// remains the only definition of the columns and their order.
+class ShprosSystemRows {
+public:
+    ShprosSystemRows(Transaction &tr, const QueryDataSet &list, int32_t shSys) : m_rows(tr, list.sql())
+    {
+        m_rows.setParam(QStringLiteral("SH_SYS_ID"), shSys);
+        m_rows.execute();
+    }
+
+    // Moves to the next row, the first one at the first call; false when there is none left.
+    bool next() { return m_rows.fetch(); }
+    Value value(const QString &column) const { return m_rows.value(column); }
+    // Ends a reading that stops before its last row.
+    void close() { m_rows.close(); }
+
+private:
+    Statement m_rows;
+};
+
+// A null reads as 0, so it is ruled out first: a row without an ID, or a reference that is not
+// set, must not match the ID 0.
+bool SameId(const Value &a, const Value &b)
+{
+    return !a.isNull() && !b.isNull() && a.asInt64() == b.asInt64();
+}
+
+// The first row of a muntin list with the ID, or nullopt. Unlike DataSet::locate it does not make
+// that row the current one.
+std::optional<ShprosListRow> FindById(DataSet &ds, const Value &id)
+{
+    const DataSet &list = Opened(ds);
+    const int idField = list.fieldByName(QStringLiteral("ID")).index();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (SameId(list.valueAt(row, idField), id))
+            return ShprosListRow(list, row);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- muntins ----
@@ -36,7 +95,8 @@
 void TOVBase::OpenShprosProfiles(int32_t shSys)
 {
     // The query is closed first so that open() runs it again for the new system instead of keeping
-    // the old rows.
+    // the old rows. The system chosen here stays until the next call, because the lookups by
+    // system do not use this dataset's parameter.
     qrShpros.close();
     qrShpros.setParam(QStringLiteral("SH_SYS_ID"), shSys);
     qrShpros.open();
@@ -49,8 +109,9 @@
     qrShJuncs.open();
 }
 
-// qrShpros is opened again with the SH_SYS_ID that OpenShprosProfiles last gave it. qrShJuncs is
-// left out, as OpenShprosJunctions rereads it at each call.
+// qrShpros is opened again with the SH_SYS_ID that OpenShprosProfiles last gave it; a lookup made
+// in between has not changed it. qrShJuncs is left out, as OpenShprosJunctions rereads it at each
+// call and ShprosConnectors reads the database itself.
 void TOVBase::ReopenShprosQueries()
 {
     qrShpros.close();
@@ -62,61 +123,69 @@
 // Returns 0 for a profile that is not in the muntin list.
 int32_t TOVBase::GetShprosSystem(int32_t profId)
 {
-    if (!Opened(qrShAll).locate(QStringLiteral("ID"), Value(profId)))
-        return 0;
-    return qrShAll.fieldByName(QStringLiteral("SHSYSTEM")).asInteger();
-}
-
-// The muntin profile on the list's current row.
-static TShprosProfileRow ShprosProfileRow(const DataSet &ds)
-{
-    // Reads qrShpros and qrShAll alike, because both select the same columns. The values must stay
-    // in the order in which TShprosProfileRow declares its members.
-    return {ds.fieldByName(QStringLiteral("ID")).asInteger(), ds.fieldByName(QStringLiteral("SHSYSTEM")).asInteger(),
-            ds.fieldByName(QStringLiteral("COLOR_ID")).asInteger(), ds.fieldByName(QStringLiteral("GABAR")).asFloat()};
+    const std::optional<ShprosListRow> profile = FindById(qrShAll, Value(profId));
+    return profile ? profile->value(QStringLiteral("SHSYSTEM")).asInt() : 0;
+}
+
+// The muntin profile of a row, which is a ShprosListRow or the current row of ShprosSystemRows.
+template <class TRow>
+static TShprosProfileRow ShprosProfileRow(const TRow &row)
+{
+    // Reads the rows of qrShpros and qrShAll alike, because both select the same columns. The
+    // values must stay in the order in which TShprosProfileRow declares its members.
+    return {row.value(QStringLiteral("ID")).asInt(), row.value(QStringLiteral("SHSYSTEM")).asInt(),
+            row.value(QStringLiteral("COLOR_ID")).asInt(), row.value(QStringLiteral("GABAR")).asDouble()};
 }
 
 std::optional<TShprosProfileRow> TOVBase::FindShprosProfile(int32_t profId)
 {
-    if (!Opened(qrShAll).locate(QStringLiteral("ID"), Value(profId)))
+    const std::optional<ShprosListRow> profile = FindById(qrShAll, Value(profId));
+    if (!profile)
         return std::nullopt;
-    return ShprosProfileRow(qrShAll);
-}
-
-// Stricter than FindShprosProfile: a muntin profile of another system is not found. The call also
-// switches qrShpros to shSys and leaves it open there, so whatever reads that list afterwards sees
-// this system.
+    return ShprosProfileRow(*profile);
+}
+
+// Stricter than FindShprosProfile: a muntin profile of another system is not found. The rows are
+// read from the database at each call. Only the select of qrShpros is used, so the list itself
+// stays on the system that OpenShprosProfiles chose for it.
 std::optional<TShprosProfileRow> TOVBase::FindSystemShprosProfile(int32_t shSys, int32_t profId)
 {
-    OpenShprosProfiles(shSys);
-    if (!qrShpros.locate(QStringLiteral("ID"), Value(profId)))
-        return std::nullopt;
-    return ShprosProfileRow(qrShpros);
+    ShprosSystemRows rows(Tr1, qrShpros, shSys);
+    std::optional<TShprosProfileRow> found;
+    while (!found && rows.next()) {
+        if (SameId(rows.value(QStringLiteral("ID")), Value(profId)))
+            found = ShprosProfileRow(rows);
+    }
+    rows.close();
+    return found;
 }
 
 // Rows come in order of profile ID, and a system without junctions gives an empty vector.
-// qrShJuncs stays open, past its last row.
+// qrShJuncs lends its select and is neither opened nor moved.
 std::vector<TShConnectorRow> TOVBase::ShprosConnectors(int32_t shSys)
 {
-    OpenShprosJunctions(shSys);
+    ShprosSystemRows junctions(Tr1, qrShJuncs, shSys);
     std::vector<TShConnectorRow> rows;
-    for (qrShJuncs.first(); !qrShJuncs.eof(); qrShJuncs.next())
-        rows.push_back({qrShJuncs.fieldByName(QStringLiteral("ID")).asInteger(),
-                        qrShJuncs.fieldByName(QStringLiteral("COLOR_ID")).asInteger(),
-                        qrShJuncs.fieldByName(QStringLiteral("JUNC_COUNT")).asInteger()});
+    while (junctions.next())
+        rows.push_back({junctions.value(QStringLiteral("ID")).asInt(),
+                        junctions.value(QStringLiteral("COLOR_ID")).asInt(),
+                        junctions.value(QStringLiteral("JUNC_COUNT")).asInt()});
     return rows;
 }
 
 bool TOVBase::GetShprosNames(int32_t profId, QString &name, QString &sysDescr)
 {
-    if (!Opened(qrShAll).locate(QStringLiteral("ID"), Value(profId)))
+    const std::optional<ShprosListRow> profile = FindById(qrShAll, Value(profId));
+    if (!profile)
         return false;
-    if (!Opened(qrShSys).locate(QStringLiteral("ID"), qrShAll.fieldByName(QStringLiteral("SHSYSTEM")).value()))
+    // The value is passed on as it is, so that a profile without a system finds none.
+    const std::optional<ShprosListRow> system = FindById(qrShSys, profile->value(QStringLiteral("SHSYSTEM")));
+    if (!system)
         return false;
     // Both outputs are written only after both lookups have succeeded, so a false result leaves
     // the caller's strings as they were.
-    name = qrShAll.fieldByName(QStringLiteral("NAME")).asString();
-    sysDescr = qrShSys.fieldByName(QStringLiteral("DESCR")).asString();
+    name = profile->value(QStringLiteral("NAME")).asString();
+    sysDescr = system->value(QStringLiteral("DESCR")).asString();
     return true;
 }
 
